In the business-rule evaluation, the direction of a data-flow finding is decided in several places inside one long loop: once for the statistics and message wording, and again for the change record and the wide row. The account-control check likewise repeats its report row for each kind of disagreement. Changing a direction or a text means keeping these branches in step by hand, and a slip would put the wrong value into a change file. Restructure both so that each direction is settled once per finding. Counts, message texts, written records and their order must stay as they are.

The body of the loop in DataFlow does four jobs for every finding: it decides the direction, counts the finding, composes the message and writes three kinds of output. The direction is held in app1Wins, and that flag is consulted twice, at two ends of the body. The first branch picks the counters and the verb, and the second picks the arguments of RectiFileProcess and WideSlotStore. Between them sits the message building, so a reader who looks at one branch does not see the other.

The flow code itself is also read in two steps. The test row.flow != kFlowXOverwritesApp1 yields app1Wins, and a nested test for kFlowApp1OverwritesXNoMerge then replaces the verb. The verb starts as " will overwrite " and may be reassigned in either branch. None of this is wrong today, but the meaning of one flow value has to be assembled from three conditions.

The second branch carries the larger risk. When App1 wins, the change record is {app, appx, vX, vA, ...} with record b, and in the other direction it is {1, nA, vA, vX, ...} with record a. Four positional arguments and the record must all swap together. The values are both std::string_view, so a swapped pair compiles without complaint and would write the old value as the new one.

AccountControl has a smaller version of the same problem. Two of its three branches make an identical BusRuleRow call that differs only in the two text fragments handed to the message lambda. The lambda takes those fragments as head and middle, and nothing ties "Primary App1 Active:" to " - App Inactive:" except that the caller passes both correctly.

For data flow I resolve the code once into a small FlowDirection value with three members: whether App1 wins, the WideFinding code and the verb. FlowDirectionOf is a switch with one return for kFlowXOverwritesApp1, one for kFlowApp1OverwritesXNoMerge and a default for the plain App1 case. The default is deliberate, because the present test treats every code other than kFlowXOverwritesApp1 as App1 winning, with the plain verb unless the no-merge code is set. The switch keeps exactly that reading.

For the swapping arguments I describe each side as a FlowSide: application number, position, record, attribute name and value. WriteOverwrite then names one side target and the other source, and builds the change record from target.app, target.attrName, target.value and source.value, with target.record as the account. That leaves a single RectiFileProcess call, and the choice between the sides is made in two adjacent lines instead of across two argument lists.

I considered storing the resolved direction in the plan rows, since the plan is reused for later pairs. That would change BusRulePlan, which belongs to another header, and it would save only a switch on a path that goes on to write report rows. I also considered a table of pointers to the statistics members. It would shorten the counting, but it would hide plain increments behind member pointers, so CountOverwrite keeps an ordinary if and else.

CountOverwrite gathers everything that touches the finding counters. Today firstOfAccount is read before the direction branch, while EntRepObjectCounted is raised only after the message is built. Only string building lies between the two, and it reads no statistics, so doing both in one function gives the same numbers. The guard at 255 moves along with its comment, because a byte wrapping to 0 would still count the account a second time.

Take a row with flow kFlowXOverwritesApp1, system names HR and CRM, title holding Clerk in App1 and jobTitle holding Manager in application 2. The present code composes "HR title:Clerk will be overwritten by CRM jobTitle:Manager" and passes 1, title, Clerk, Manager with record a to RectiFileProcess. Under the new code, direction.app1Wins is false, so target is the App1 side and source is the application's. The change record is again 1, title, Clerk, Manager with record a, the wide code is AppOverwrites, and the message is the same text. With kFlowApp1OverwritesXNoMerge the same values give " (ma=none) will overwrite " between them, and a change record of 2, jobTitle, Manager, Clerk with record b, in both versions.

In account control I compare the two activity flags first. If they are equal there is no row, and AccntCtrlbothIDVEntinact is raised only when both accounts are inactive. Otherwise the sides disagree and activeA alone determines which counter rises and which words appear, so a single BusRuleRow call is enough. AccountControlMessage chooses both fragments from that one flag, which makes a text saying that both sides are active impossible to compose.

With 512 in App1 and 514 in an AD application, App1 is active and the application is not, because 514 has the account-disabled bit 2 set. Today the first branch raises AccntCtrlIDVactEntinact and writes "Primary App1 Active:", the attribute and =512, then " - App Inactive:", the other attribute and =514. The new path finds the flags unequal and activeA true, raises the same counter and composes the same text. With 514 on both sides, the flags are equal and false, so only the counter for two inactive accounts moves.

The order of output needs care, because other readers of these files may depend on it. WriteOverwrite keeps the present sequence: the change record, then the wide-row entry, then the "busruleattr" row. The cut flag still covers both positions whichever side wins, since a shortened value on either side makes the change unsafe. Evaluation cost should also stay where it is: the direction and the attribute names are worked out only after both continue statements, so pairs with equal values do no extra work.

The message buffer stays a thread_local string inside the loop, as its comment explains. Moving it into a helper that returns a reference would work too, but it would spread that lifetime rule over a function boundary for little gain. WriteOverwrite takes the message as a std::string_view and uses it before the next finding reassigns the buffer. The views in the two FlowSide values likewise last only for the current iteration.

Tests should go through qavBusRuleProcess, because the new pieces are internal to the anonymous namespace. I would pin each of the three flows with its message, the application number, the attribute and the two values of its change record, and its wide code. A pair with findings in both directions should also confirm that only the first raises an account counter. For account control, the four combinations of active and inactive should give two rows, one count without a row, and one case with neither.

@@ -111,6 +111,18 @@
     return value == enabled ? SideState::kActive : SideState::kInactive;
 }
 
+// The description of a pair with one active and one inactive account: each side's state,
+// its account-control attribute and the upper-cased value it was judged by. `activeA` says
+// that App1's account is the active one.
+std::string AccountControlMessage(const Stores& stores, int app, const BusRulePlan& plan,
+                                  std::string_view va, std::string_view vb, bool activeA) {
+    std::string m(activeA ? "Primary App1 Active:" : "Primary App1 Inactive:");
+    m.append(AttrNameAt(stores, 1, plan.ctrlPosA)).append("=").append(va);
+    m.append(activeA ? " - App Inactive:" : " - App Active:");
+    m.append(AttrNameAt(stores, app, plan.ctrlPosX)).append("=").append(vb);
+    return m;
+}
+
 void AccountControl(const RunRecords& records, int app, const BusRulePlan& plan, RecordRef a,
                     RecordRef b) {
     if (!plan.accntCtrl) return;
@@ -129,83 +141,108 @@
     const auto x = static_cast<std::size_t>(app);
     qavGlobStatsR& stats = records.stats;
 
-    const auto message = [&](const char* head, const char* middle) {
-        std::string m(head);
-        m.append(AttrNameAt(records.stores, 1, plan.ctrlPosA))
-            .append("=")
-            .append(va)
-            .append(middle);
-        m.append(AttrNameAt(records.stores, app, plan.ctrlPosX)).append("=").append(vb);
-        return m;
-    };
-    if (activeA && !activeX) {
+    if (activeA == activeX) {
+        if (!activeA) ++stats.AccntCtrlbothIDVEntinact[x];
+        return;
+    }
+    // The sides disagree: which of them is active decides the counter and the texts.
+    if (activeA) {
         ++stats.AccntCtrlIDVactEntinact[x];
-        BusRuleRow(records.reportSink(), records.rowSources(), app, a, b,
-                   message("Primary App1 Active:", " - App Inactive:"), "Acntctrl");
-    } else if (!activeA && activeX) {
+    } else {
         ++stats.AccntCtrlEntactIDVinact[x];
-        BusRuleRow(records.reportSink(), records.rowSources(), app, a, b,
-                   message("Primary App1 Inactive:", " - App Active:"), "Acntctrl");
-    } else if (!activeA && !activeX) {
-        ++stats.AccntCtrlbothIDVEntinact[x];
-    }
+    }
+    BusRuleRow(records.reportSink(), records.rowSources(), app, a, b,
+               AccountControlMessage(records.stores, app, plan, va, vb, activeA), "Acntctrl");
+}
+
+// What the direction of a schema-map row means for its findings.
+struct FlowDirection {
+    bool app1Wins;     // App1's value would overwrite the application's
+    WideFinding wide;  // the finding's code for the wide row
+    const char* verb;  // stands between App1's value and the application's in the message
+};
+
+FlowDirection FlowDirectionOf(std::uint8_t flow) {
+    switch (flow) {
+        case kFlowXOverwritesApp1:
+            return {false, WideFinding::AppOverwrites, " will be overwritten by "};
+        case kFlowApp1OverwritesXNoMerge:
+            return {true, WideFinding::App1Overwrites, " (ma=none) will overwrite "};
+        default:
+            return {true, WideFinding::App1Overwrites, " will overwrite "};
+    }
+}
+
+// One side of a data-flow finding: the attribute of one record of the pair.
+struct FlowSide {
+    int app;
+    int pos;
+    RecordRef record;
+    std::string_view attrName;
+    std::string_view value;
+};
+
+// Counts one finding in its direction, and the account with its first finding.
+void CountOverwrite(qavGlobStatsR& stats, int app, bool app1Wins) {
+    const auto x = static_cast<std::size_t>(app);
+    const bool firstOfAccount = stats.EntRepObjectCounted[x] == 0;
+    if (app1Wins) {
+        ++stats.IDVimpactEntX[x];
+        if (firstOfAccount) ++stats.IDVimpactEntXaccnt[x];
+    } else {
+        ++stats.EntXimpactIDV[x];
+        if (firstOfAccount) ++stats.EntXimpactIDVaccnt[x];
+    }
+    // A byte that wrapped to 0 after 255 findings would count the account again.
+    if (stats.EntRepObjectCounted[x] < 255) ++stats.EntRepObjectCounted[x];
+}
+
+// Writes one finding: the change record of the side that would be overwritten, the entry
+// for the wide row, then the business-rule row.
+void WriteOverwrite(const RunRecords& records, const FlowSide& app1, const FlowSide& appX,
+                    const FlowDirection& direction, std::string_view message) {
+    const RowSources sources = records.rowSources();
+    const ReportSink sink = records.reportSink();
+    const FlowSide& target = direction.app1Wins ? appX : app1;
+    const FlowSide& source = direction.app1Wins ? app1 : appX;
+    const bool cut = app1.record.slotCut(app1.pos) || appX.record.slotCut(appX.pos);
+    RectiFileProcess(sink, sources,
+                     {target.app, target.attrName, target.value, source.value, message,
+                      records.run.Count, cut},
+                     target.record);
+    WideSlotStore(records.output, sources, appX.app, app1.record, appX.record, direction.wide,
+                  appX.pos, app1.pos);
+    BusRuleRow(sink, sources, appX.app, app1.record, appX.record, message, "busruleattr");
 }
 
 void DataFlow(const RunRecords& records, int app, const BusRulePlan& plan, RecordRef a,
               RecordRef b) {
     const bool strict = records.report.options.BusRuleStrictCase != 0;
     const auto x = static_cast<std::size_t>(app);
-    qavGlobStatsR& stats = records.stats;
     for (const BusRulePlan::Row& row : plan.rows) {
         const std::string_view vA = a.slot(row.posA);
         const std::string_view vX = b.slot(row.posX);
         if (IsNullValue(vA) && IsNullValue(vX)) continue;
         if (BusRuleValuesEqual(vA, vX, strict)) continue;
 
-        const std::string_view nA = AttrNameAt(records.stores, 1, row.posA);
-        const std::string_view appx = AttrNameAt(records.stores, app, row.posX);
-        const bool app1Wins = row.flow != kFlowXOverwritesApp1;
-        const bool firstOfAccount = stats.EntRepObjectCounted[x] == 0;
-        const char* verb = " will overwrite ";
-        if (app1Wins) {
-            ++stats.IDVimpactEntX[x];
-            if (firstOfAccount) ++stats.IDVimpactEntXaccnt[x];
-            if (row.flow == kFlowApp1OverwritesXNoMerge) verb = " (ma=none) will overwrite ";
-        } else {
-            ++stats.EntXimpactIDV[x];
-            if (firstOfAccount) ++stats.EntXimpactIDVaccnt[x];
-            verb = " will be overwritten by ";
-        }
+        const FlowDirection direction = FlowDirectionOf(row.flow);
+        const FlowSide app1{1, row.posA, a, AttrNameAt(records.stores, 1, row.posA), vA};
+        const FlowSide appX{app, row.posX, b, AttrNameAt(records.stores, app, row.posX), vX};
+        CountOverwrite(records.stats, app, direction.app1Wins);
         // One buffer for the findings of the whole run (they are written before the next).
         thread_local std::string message;
         message.assign(records.project.ent.systemname[1].view());
         message += ' ';
-        message += nA;
+        message += app1.attrName;
         message += ':';
         message += vA;
-        message += verb;
+        message += direction.verb;
         message += records.project.ent.systemname[x].view();
         message += ' ';
-        message += appx;
+        message += appX.attrName;
         message += ':';
         message += vX;
-        // A byte that wrapped to 0 after 255 findings would count the account again.
-        if (stats.EntRepObjectCounted[x] < 255) ++stats.EntRepObjectCounted[x];
-
-        const RowSources sources = records.rowSources();
-        const ReportSink sink = records.reportSink();
-        const bool cut = a.slotCut(row.posA) || b.slotCut(row.posX);
-        if (app1Wins) {
-            RectiFileProcess(sink, sources, {app, appx, vX, vA, message, records.run.Count, cut},
-                             b);
-            WideSlotStore(records.output, sources, app, a, b, WideFinding::App1Overwrites, row.posX,
-                          row.posA);
-        } else {
-            RectiFileProcess(sink, sources, {1, nA, vA, vX, message, records.run.Count, cut}, a);
-            WideSlotStore(records.output, sources, app, a, b, WideFinding::AppOverwrites, row.posX,
-                          row.posA);
-        }
-        BusRuleRow(sink, sources, app, a, b, message, "busruleattr");
+        WriteOverwrite(records, app1, appX, direction, message);
     }
 }
 
